The device's texture and vertex buffer calls spell out the same steps twice. SetTexture and SetStreamSource each check for a foreign object, GetTexture and GetStreamSource each hand out a counted reference, and CreateTexture and CreateVertexBuffer have the same body. The vertex stream is also swapped through a base-typed copy, in UnbindAll as well as in SetStreamSource, although nothing requires it. State each of these rules once and drop the detour, so that a later change to reference handling cannot reach one resource type and miss the other. Results, error codes and reference counts must stay the same.

The device takes and hands out two kinds of resource, textures and vertex buffers, and the rules for both are the same. A bound object must be one of our own or null, a caller that asks for a binding gets its own reference, and a creation call fills in the caller's pointer and returns the result code. Today each rule is written out once per resource, so there are three pairs of near-identical code.

The first pair is the check on binding. SetTexture runs a dynamic_cast to SoftTexture and refuses the call when texture is not null but ours is. SetStreamSource does the same with SoftVertexBuffer. The condition is slightly subtle, because a null result from the cast means two different things: the caller passed null in order to unbind, or passed an object of another implementation. That distinction deserves one place and one explanation.

The second pair is the getters. GetTexture stores textures_[stage] and calls AddRef through the caller's pointer, while GetStreamSource stores stream_ and calls AddRef through the member. The effect is identical, but the two are phrased differently, and only the texture version mentions the COM convention. A reader comparing them has to work out that the difference means nothing.

The third pair is creation. CreateTexture and CreateVertexBuffer both refuse a null out pointer, start a derived pointer at null, call the class's own Create, copy the pointer out and return hr. Only the type and the arguments differ. The copy happens whatever hr is, so a failed call overwrites whatever the caller's variable held before. Someone tidying just one of the two could easily lose that property.

Then there is the stream detour. UnbindAll copies stream_ into an IDirect3DVertexBuffer8 pointer, calls ReplaceReference on the copy and clears the member by hand, and SetStreamSource has its own variant of this. The comments say the base-typed copy is there to fit the T*& parameter. But T can simply be SoftVertexBuffer: ReplaceReference only needs AddRef and Release, and that class inherits both publicly from RefCounted.

So the copy buys nothing, and it has a cost. While it is in use, the reference is managed through one variable and the pointer is stored in another, and the two agree only because the next line makes them agree. Forgetting that line in UnbindAll would leave stream_ pointing at a buffer the device no longer holds, and drawing reads its vertices through stream_. Passing stream_ itself as the slot makes the count and the pointer change in one call.

For the three pairs I want small function templates in the file's anonymous namespace. AsOurs does the cast and returns false only for a foreign object, HandOut stores a held pointer and adds the caller's reference, and CreateFor wraps the creation sequence. Private members of SoftDevice would need new declarations in its header, and none of these helpers needs access to the object: each works on the pointers it is given.

I considered moving the whole of binding into one function, but the two setters differ in ways that matter. SetTexture returns early when the same texture is already in the slot, keeps a base-typed array entry and mirrors stage 0 in stage0Texture_. SetStreamSource always goes on to store the stride. Merging them would need parameters for each of those differences, so sharing only the type check keeps both functions readable.

A foreign object is the case to follow most carefully. Suppose a caller passes SetStreamSource a non-null buffer that is not a SoftVertexBuffer. Under the present lines ours becomes null, buffer is not null, and the call returns D3DERR_INVALIDCALL before stream_ or streamStride_ is touched. Under the new lines AsOurs stores null in ours and returns false, because the cast failed and object is set, so the same code comes back at the same point. With a null buffer AsOurs returns true, and ReplaceReference drops the old reference and stores null, which is still an unbind.

Rebinding the buffer that is already bound is the other case worth tracing, since SetStreamSource has no early return for it. Take a buffer whose count is 2, one reference from the caller and one from the device. Today ReplaceReference on the copy raises the count to 3 and then lowers it to 2, and stream_ is assigned the same pointer. With stream_ as the slot the count goes to 3 and back to 2 in the same order. Even if the device holds the only reference, the count goes from 1 to 2 and back to 1, so the buffer is never destroyed midway. I want a comment on that line, because the order is what makes it safe.

For the getters, take GetStreamSource with a bound buffer at count 2 and a stride of 20. Both versions store the pointer, raise the count to 3, write 20 and return S_OK. GetTexture on a stage with nothing bound stores null and adds no reference in either version, because HandOut tests held before calling AddRef. The argument checks stay in the two methods, since each has its own index rule and GetStreamSource also checks stride.

CreateFor takes the arguments by value, and they are all plain integers or enums, so they reach Create exactly as they do now. The null test on out still comes first. CreateTexture with a null texture pointer therefore returns D3DERR_INVALIDCALL without calling SoftTexture::Create. That order matters because an injected creation fault counts calls, probably inside Create, and a rejected call should not use one up.

Type conversions are the remaining risk, and the compiler settles them. HandOut and CreateFor assign a derived pointer to an interface pointer, which is the same implicit upcast the current assignments rely on. In UnbindAll the template argument has to be written out, because nullptr alone gives no pointer type to deduce T from. In SetStreamSource both arguments are SoftVertexBuffer pointers, so deduction works there.

Since behaviour must not move, a test should pin the contract and pass both before and after. It should bind a buffer, read it back and check the count through the values AddRef and Release return, then rebind the same buffer and bind null. It should also pass a small foreign implementation of each interface, expect D3DERR_INVALIDCALL and check that the previous binding survives. Finally, it should call both creation methods with a null out pointer, and once with a fault injected to confirm that the failure code still gets through.

@@ -25,6 +25,35 @@
 constexpr std::uint16_t kFarDepth = 0xFFFF;
 // Alpha bits forced onto every colour the device stores.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Finds our own type behind an interface pointer that a caller wants to bind. Null is accepted and
+// gives null, because binding null unbinds. An object of another implementation gives false, with
+// null in `ours`.
+template <class Ours, class Interface>
+bool AsOurs(Interface* object, Ours** ours) {
+  *ours = dynamic_cast<Ours*>(object);
+  return *ours || !object;
+}
+
+// Stores a bound object, or null when nothing is bound, in the caller's `out`. Following COM
+// convention, the caller gets its own reference and must release it.
+template <class Held, class Interface>
+void HandOut(Held* held, Interface** out) {
+  *out = held;
+  if (held) held->AddRef();
+}
+
+// Creates one of our own objects for a caller. `args` are the arguments of Ours::Create that come
+// before its out pointer. The reference that the new object starts with belongs to the caller.
+template <class Ours, class Interface, class... Args>
+HRESULT CreateFor(Interface** out, Args... args) {
+  if (!out) return D3DERR_INVALIDCALL;
+  Ours* created = nullptr;
+  const HRESULT hr = Ours::Create(args..., &created);
+  // Stored on failure too, so the caller's pointer does not keep its old value.
+  *out = created;
+  return hr;
+}
 
 std::uint16_t DepthValue(float z) {
   const float clamped = std::clamp(z, 0.0f, 1.0f);  // NaN stays: handled below
@@ -145,11 +174,7 @@
   // stage0Texture_ holds no reference of its own; it mirrors textures_[0], whose reference was
   // just dropped.
   stage0Texture_ = nullptr;
-  // stream_ has a derived pointer type, so the reference is released through a base-typed copy
-  // that fits ReplaceReference's T*&; the member is cleared afterwards.
-  IDirect3DVertexBuffer8* stream = stream_;
-  ReplaceReference<IDirect3DVertexBuffer8>(stream, nullptr);
-  stream_ = nullptr;
+  ReplaceReference<SoftVertexBuffer>(stream_, nullptr);
   streamStride_ = 0;
 }
 
@@ -307,9 +332,8 @@
   if (stage >= D3DTSS_STAGE_COUNT) return D3DERR_INVALIDCALL;
   // Rebinding the texture already in the slot changes nothing and skips the type check.
   if (texture == textures_[stage]) return S_OK;  // bound already, checked when bound
-  SoftTexture* ours = dynamic_cast<SoftTexture*>(texture);
-  // Null unbinds; a texture from another implementation is refused.
-  if (texture && !ours) return D3DERR_INVALIDCALL;
+  SoftTexture* ours = nullptr;
+  if (!AsOurs(texture, &ours)) return D3DERR_INVALIDCALL;
   ReplaceReference(textures_[stage], texture);
   // Keeps a typed pointer to stage 0's texture; it is null when that stage is unbound.
   if (stage == 0) stage0Texture_ = ours;
@@ -318,40 +342,27 @@
 
 HRESULT SoftDevice::GetTexture(DWORD stage, IDirect3DBaseTexture8** texture) {
   if (stage >= D3DTSS_STAGE_COUNT || !texture) return D3DERR_INVALIDCALL;
-  *texture = textures_[stage];
-  // Following COM convention, the caller gets its own reference and must release it.
-  if (*texture) (*texture)->AddRef();
+  HandOut(textures_[stage], texture);
   return S_OK;
 }
 
 HRESULT SoftDevice::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage,
                                   D3DFORMAT format, D3DPOOL pool, IDirect3DTexture8** texture) {
-  if (!texture) return D3DERR_INVALIDCALL;
-  SoftTexture* created = nullptr;
-  const HRESULT hr = SoftTexture::Create(width, height, levels, usage, format, pool, &created);
-  *texture = created;
-  return hr;
+  return CreateFor<SoftTexture>(texture, width, height, levels, usage, format, pool);
 }
 
 HRESULT SoftDevice::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                        IDirect3DVertexBuffer8** buffer) {
-  if (!buffer) return D3DERR_INVALIDCALL;
-  SoftVertexBuffer* created = nullptr;
-  const HRESULT hr = SoftVertexBuffer::Create(length, usage, fvf, pool, &created);
-  *buffer = created;
-  return hr;
+  return CreateFor<SoftVertexBuffer>(buffer, length, usage, fvf, pool);
 }
 
 HRESULT SoftDevice::SetStreamSource(UINT stream, IDirect3DVertexBuffer8* buffer, UINT stride) {
   // Only stream 0 exists.
   if (stream != 0) return D3DERR_INVALIDCALL;
-  SoftVertexBuffer* ours = dynamic_cast<SoftVertexBuffer*>(buffer);
-  if (buffer && !ours) return D3DERR_INVALIDCALL;
-  // The base-typed copy lets ReplaceReference manage the reference while stream_ keeps the derived
-  // type.
-  IDirect3DVertexBuffer8* slot = stream_;
-  ReplaceReference(slot, buffer);
-  stream_ = ours;
+  SoftVertexBuffer* ours = nullptr;
+  if (!AsOurs(buffer, &ours)) return D3DERR_INVALIDCALL;
+  // Rebinding the bound buffer is safe: its new reference is added before the old one is dropped.
+  ReplaceReference(stream_, ours);
   // The stride is stored unchecked.
   streamStride_ = stride;
   return S_OK;
@@ -359,8 +370,7 @@
 
 HRESULT SoftDevice::GetStreamSource(UINT stream, IDirect3DVertexBuffer8** buffer, UINT* stride) {
   if (stream != 0 || !buffer || !stride) return D3DERR_INVALIDCALL;
-  *buffer = stream_;
-  if (stream_) stream_->AddRef();
+  HandOut(stream_, buffer);
   *stride = streamStride_;
   return S_OK;
 }
